When a file decodes to more frames than were reserved for it, the channels are enlarged, and at the end a large surplus is given back. Both steps copy a channel into a new block while the old one still exists, but the memory check before growing ignores that copy and giving back has no check. A long recording can therefore overrun memory after being judged to fit, while another is refused only because of generous headroom. Count the copy, settle for less headroom before reporting tooLarge, and keep the surplus when returning it would not fit.

The channels are plain vectors of float, and `grow` enlarges them when the decoded frames no longer fit. It picks a target of the current length plus a quarter plus `notifyInterval`, or `needed` if that is larger, and asks `fitsInMemory` whether `target - current` frames per channel are available. That question covers only the net increase. It is not what the loop below it takes, because `channel.reserve(target)` allocates a complete new block and copies the old one across before releasing it.

At the worst moment one channel therefore exists twice. The channels are handled in turn, so the peak on top of what is already held is the growth of all of them plus the current frames of a single one. With many channels that extra share is moderate, but with one channel it dominates. The pages are really used as well, because the old frames are copied and `resize` writes zeros into the rest, so I cannot count on untouched memory staying free.

Take eight channels of 64,000,000 frames, `needed` at 64,001,024 and 600,000,000 bytes available. The present target is 80,065,536 frames, so the check sees 16,065,536 frames times eight channels times four bytes, which is 514,097,152 bytes, and it passes. The copy of one channel adds 256,000,000 bytes, so the peak is 770,097,152 bytes, well beyond what the check was told is there. On a system that overcommits, this probably ends in heavy swapping or a killed process rather than in a clean `tooLarge`.

The same lines also err the other way. With 450,000,000 bytes available, the 514,097,152 bytes of growth do not fit, and `grow` returns false, which the caller turns into `tooLarge`. Only 1,024 more frames per channel were needed at that point, and the rest was headroom chosen to make reallocations rare. If I only added the copy to the check, this kind of refusal would become more common, so both sides have to be settled together.

I move the decision into `growthTarget`, which computes the peak as `(target - current) * channels + current` frames and tries three amounts of headroom: a quarter, a sixteenth and a sixty-fourth of the current length. In the example the quarter fails at both memory levels. The sixteenth gives a target of 68,065,536 frames and a peak of 130,097,152 plus 256,000,000, or 386,097,152 bytes, which fits in 600,000,000 and in 450,000,000 alike. When there is plenty of memory the first try succeeds, and the target is the one computed today.

I considered falling back to exactly `needed`. That would copy every channel again for almost every decoded frame, at the very point where the channels are largest. Keeping a sixty-fourth plus `notifyInterval` as the smallest step bounds that work, at the price of still refusing a file that might have squeezed in with less. I read the available memory once per call so that the three tries are judged against the same figure.

Some files that pass the check today will be refused. One channel of 1,000,000,000 frames with 2,000,000,000 bytes available passes now, since the growth is 1,000,262,144 bytes. Even the smallest new step needs 62,762,144 bytes plus 4,000,000,000 for the copy, so the result becomes `tooLarge`. A machine with a lot of swap might have pulled through, but the check is meant to measure available memory, and the samples have to be contiguous because `PlanarAudio` exposes one vector per channel. When `current` is zero there is nothing to copy, and the formula reduces to the old one.

`shrinkTo` has the same blind spot at the end of decoding. Suppose one channel has a capacity of 500,000,000 frames and 300,000,000 were decoded. The surplus of 200,000,000 exceeds the threshold of 18,815,536, so `shrink_to_fit` asks for a second block of 1,200,000,000 bytes, whether or not it is available. Here a refusal would be absurd, since the audio is complete. I ask `fitsInMemory(frames, 1)` first and otherwise keep the surplus. The vector's size is already `frames`, so a caller sees the right length and only the capacity is larger. For zero frames the check asks for nothing, so a window being emptied is still released.

Two comments have to follow. The one before the reservation says that the memory check counts the frames actually decoded and points to `grow`, so it should now mention the room to move them and point to `growthTarget`. The one inside the growth loop should say that the formula relies on handling the channels one after another, because reserving all the new blocks first would make it wrong without any visible sign.

Tests can pin down the ordinary side: a file that announces no length, or one that is too short, must still decode to the same samples and frame count after several growths, and a file that announces far too much must come back with `frameCount()` equal to what was decoded. The tight cases depend on the machine's available memory, so I would not force them in the regular suite. They are better checked by arithmetic like the above, or by hand on a machine with little memory.

@@ -27,6 +27,10 @@
 // Frames per channel of the reused window when the samples are not kept: big enough that
 // waiting for the listener at each wrap is rare, small enough to stay in the caches' reach.
 constexpr std::size_t streamWindowFrames = std::size_t{1} << 20;
+// Headroom tried when the channels must grow, as divisors of their length: generous first, so
+// that they seldom move, then less where memory is short. Never none: growing frame by frame
+// would copy everything each time.
+constexpr std::array<std::size_t, 3> growthShares{4, 16, 64};
 
 constexpr std::array audioExtensions{"wav", "aif", "aiff", "caf", "mp3", "m4a", "aac", "flac"};
 constexpr std::array videoExtensions{"mov", "mp4", "m4v"};
@@ -67,6 +71,21 @@
     return bytes <= static_cast<long double>(availableMemoryBytes());
 }
 
+// The length to give channels of `current` frames that must hold `needed` (more than they do),
+// or 0 when memory is too short for any. A channel moves to a new block before its old one is
+// released, and the channels move one after another: at the peak, all of the growth and the
+// present frames of one channel come on top of what is already held.
+std::size_t growthTarget(std::size_t current, std::size_t needed, std::size_t channels) {
+    const long double available = static_cast<long double>(availableMemoryBytes());
+    for (const std::size_t share : growthShares) {
+        const std::size_t target = std::max(needed, current + current / share + notifyInterval);
+        const long double peakFrames =
+            static_cast<long double>(target - current) * channels + static_cast<long double>(current);
+        if (peakFrames * sizeof(float) <= available) return target;
+    }
+    return 0;
+}
+
 enum class Route { audioFile, video };
 
 // One decode from open to hand-back. Owns the channels the listener is watching, so they are
@@ -106,7 +125,8 @@
         // A stream written through a pipe announces no length, or a false one: the length is
         // what decodes, and the channels grow as it comes. Only a length the file size vouches
         // for may refuse a file before decoding; the memory check otherwise counts the frames
-        // actually decoded (grow), so a header cannot claim a file too large to read.
+        // actually decoded and the room to move them (growthTarget), so a header cannot claim a
+        // file too large to read.
         const auto length = decoder.estimatedLength();
         const auto expected = std::size_t(length.frames);
         streaming_ = listener_ && !listener_->keepsSamples();
@@ -171,14 +191,15 @@
         return std::move(audio_);
     }
 
-    // Compressed formats only estimate their length, so the channels may need to grow.
+    // Compressed formats only estimate their length, so the channels may need to grow. False
+    // when memory cannot hold even the smallest growth while the channels move.
     bool grow(std::size_t needed) {
-        const std::size_t current = audio_.frameCount();
-        const std::size_t target = std::max(needed, current + current / 4 + notifyInterval);
-        if (!fitsInMemory(target - current, audio_.channelCount())) return false;
+        const std::size_t target = growthTarget(audio_.frameCount(), needed, audio_.channelCount());
+        if (target == 0) return false;
         quiesce();
         for (auto& channel : audio_.channels) {
-            // reserve first: resize alone would double the capacity.
+            // reserve first: resize alone would double the capacity. One channel after another,
+            // so that a single old block stands beside its new one, as growthTarget counts.
             channel.reserve(target);
             channel.resize(target);
         }
@@ -189,8 +210,10 @@
         for (auto& channel : audio_.channels) {
             channel.resize(frames);
             // Only give memory back when it is worth a copy: the channels live as long as the
-            // measurement does.
-            if (channel.capacity() - frames > frames / 16 + notifyInterval) channel.shrink_to_fit();
+            // measurement does. The copy stands beside the channel until it is complete, so the
+            // surplus stays where memory cannot hold both: the audio is whole either way.
+            const bool worthACopy = channel.capacity() - frames > frames / 16 + notifyInterval;
+            if (worthACopy && fitsInMemory(frames, 1)) channel.shrink_to_fit();
         }
     }
 
